A new workbook that breaks Excel's limit of 1,048,576 rows by 16,384 columns is refused only when the writer reaches the first cell outside it. By then the file exists, and earlier sheets and up to a million rows may have been written for nothing.

The multi-sheet export and the plain text export should refuse such data before creating their file or reporting row progress. The batch export should refuse such a row before writing any of its cells. The message stays the same, but may now come ahead of another error. Data that fits must export as today.

All three ways of writing a new workbook leave the size limits to `SheetPart`. It states that each of its calls checks the limits first and answers "Row or column exceeds Excel's allowed limits (1,048,576 x 16,384)." for a cell too far out. That is correct but late, because the answer comes only when that one cell is about to be written.

In `write_xlsx_sheets` the delay costs most. The function goes through the sheets in order, begins each one and visits its rows with `for_each_kept`, calling `ctx.progress.row()` for each row. If the third sheet is too long, the first two have been written in full before the run fails, and so have the rows of the third that do fit. The user watches progress advance on an export that could not succeed.

Yet the size is known before this function writes anything. The frame's counting pass fills `kept_rows` and `widest` in every `SheetRows`, so I can compare them with the limits at the top of `write_xlsx_sheets`, before any package is created.

The width check is exact. `widest` is the most cells of a kept row, so a value above 16,384 means that some kept row has a cell at column index 16,384, which `SheetPart` refuses. This needs no reading at all, so I do it for every sheet before I look at any row count.

The row count needs more care. `kept_rows` also counts rows without cells, and such a row writes nothing, so it never meets a limit check. A sheet whose rows past 1,048,576 are all without cells exports successfully today. Refusing on `kept_rows` alone would break that case.

So `kept_rows` only decides whether a closer look is needed. When it is above 1,048,576 and `widest` is not 0, I visit the kept rows once and fail at the first row past the limit that has cells. This reads more than a million rows again, but it formats, compresses and stores nothing. A sheet within the limit costs one comparison. The alternative of refusing at once would be faster, but it would change which exports succeed, and I do not want that.

Take two sheets, one with 10 kept rows and one with 1,100,000 kept rows of 3 cells. Today the first sheet is written, then rows 0 to 1,048,575 of the second, and the run fails at the first cell of row 1,048,576. With the check, the second sheet's count exceeds the limit, the visit reaches row index 1,048,576, finds 3 cells there and returns the same text. `WorkbookPackage::create` has not been called and no row progress has been sent.

`write_xlsx_text_rows` has the whole grid in memory, so its check can be exact without a second read. Empty texts are skipped there and never reach `shared_text`, which means that only non-empty texts count. The width that matters is therefore the position just after the last non-empty text of a row, found by searching from the end.

For example, a single row of 20,000 texts whose only non-empty one is at index 19,999 creates a package today and then fails in `shared_text`. With the check its used width is 20,000, and it is refused before `create`. If the only texts of the same row are at indices 0 to 2, the used width is 3, the row fits, and the three cells are written as they are now.

The batch writer is different, because its rows arrive one at a time and nothing reliable says beforehand how many will be kept. `BatchContext` offers `measure_sources`, but that reads every source again and applies no filters, so it would slow down every export and still not give the right count. What the writer does know is the row in hand. It can compare `cells.size()` and its row number `r` with the limits before the loop over the cells starts, so a row that is too wide is refused whole and not after 16,384 of its cells.

One rule serves all three places: a row fits when it has no cells, or when its index is below 1,048,576 and its width is at most 16,384. I put it into one small function so that the boundaries are stated once. The last allowed row index is 1,048,575, whereas a width of exactly 16,384 is allowed, since the last column index is then 16,383.

The limits and the message now also stand in this file, next to the ones that `SheetPart` must hold for itself. I accept that duplication, because no header declares them. The checks in `SheetPart` stay as the final word, so a `SheetRows` whose counts were never filled in would still be refused at the cell, as it is now.

The order of errors shifts in a few cases. A text over 32,767 characters that comes before the first cell outside the limits is reported first today, and the size message will now win. The same holds for an output file that cannot be created when the data is too large as well. Both exports fail either way, and I find the size message at least as useful. The re-save calls `write_xlsx_sheets` when it has no plan, so it gains the early refusal too.

Tests should pin the boundaries. For the text grid, a non-empty text at column 16,383 succeeds and one at 16,384 fails with the known message and leaves no file. A row of 20,000 texts that are empty past the third also succeeds. For the sheets, a second sheet that is too wide should fail without any row progress, and a sheet with cell-less rows past the row limit should still export. For the batch writer, a row of 16,384 cells passes and one of 16,385 is refused.

@@ -5,9 +5,14 @@
  * finish_sheet for each sheet, and save once at the end; the first failed Status stops the run and
  * is returned. Formats come from the package's own StyleTable, so equal settings share a number
  * across sheets. The number rule here also decides, in the re-save, what counts as a number.
+ *
+ * Rows that cannot fit on a worksheet are refused as soon as that is known: by the multi-sheet run
+ * and the grid before their package is created, and by the batch writer, which learns of its rows
+ * only as they come, before the first cell of the row. SheetPart still checks every cell.
  */
 #include "export/writers/xlsx/xlsx_new.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameUnits = 31;  // sheet names, in UTF-16 units as Excel counts
+
+// The size of a worksheet. SheetPart holds each cell to the same limits.
+constexpr std::size_t kMaxSheetRows = 1'048'576;
+constexpr std::size_t kMaxSheetColumns = 16'384;
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -63,6 +72,62 @@
   return styles.format_of(settings);
 }
 
+// ---- Worksheet limits -----------------------------------------------------------------------
+
+// The refusal of rows that do not fit, in the words SheetPart uses for a single cell.
+Status outside_limits() {
+  return fail("Row or column exceeds Excel's allowed limits (1,048,576 x 16,384).");
+}
+
+// Whether a row of `width` cells fits at the 0-based position `r`. A row without cells writes
+// nothing, so it fits anywhere.
+bool row_fits(std::uint64_t r, std::size_t width) {
+  return width == 0 || (r < kMaxSheetRows && width <= kMaxSheetColumns);
+}
+
+// Fails when a kept row with cells lies past the last row of a worksheet.
+Status check_kept_rows(const SheetRows& sheet) {
+  // The counts come from the frame's counting pass, so a sheet of ordinary length costs nothing.
+  if (sheet.kept_rows <= kMaxSheetRows || sheet.widest == 0) return {};
+  // kept_rows includes rows without cells, which do no harm past the limit. Only a visit tells
+  // them apart; it reads the rows again but writes nothing, and ends at the first one that does
+  // not fit.
+  std::uint64_t r = 0;
+  return sheet.for_each_kept([&r](const KeptRow& row) -> Status {
+    if (!row_fits(r, row.cells.size())) return outside_limits();
+    ++r;
+    return {};
+  });
+}
+
+// Fails when any of the sheets has a cell outside the limits.
+Status check_sheets_fit(std::span<const SheetRows> sheets) {
+  // Widths first, for all sheets: they need no reading, while a long sheet may need a visit.
+  for (const SheetRows& sheet : sheets) {
+    if (!row_fits(0, sheet.widest)) return outside_limits();
+  }
+  for (const SheetRows& sheet : sheets) {
+    if (auto st = check_kept_rows(sheet); !st) return st;
+  }
+  return {};
+}
+
+// The number of columns up to and including the last non-empty text; 0 when there is none.
+std::size_t used_width(const std::vector<std::string>& row) {
+  const auto last = std::find_if(row.rbegin(), row.rend(),
+                                 [](const std::string& text) { return !text.empty(); });
+  return static_cast<std::size_t>(row.rend() - last);
+}
+
+// Fails when a non-empty text of the grid lies outside the limits. Empty ones are never written,
+// so they may lie anywhere.
+Status check_texts_fit(const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!row_fits(i, used_width(rows[i]))) return outside_limits();
+  }
+  return {};
+}
+
 // ---- Batch pipeline -------------------------------------------------------------------------
 
 class XlsxBatchWriter final : public BatchWriter {
@@ -102,6 +167,8 @@
     const std::vector<nlohmann::json>* styles = nullptr;
     // Rows past the end of cellStyles, and cells past the end of a style row, get format 0.
     if (request_.cellStyles && r < request_.cellStyles->size()) styles = &(*request_.cellStyles)[r];
+    // A row that is too wide is refused whole, not after its first 16,384 cells.
+    if (!row_fits(r, cells.size())) return outside_limits();
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const nlohmann::json* style = nullptr;
       if (styles != nullptr && c < styles->size() && (*styles)[c].is_object())
@@ -276,6 +343,9 @@
 }
 
 Status write_xlsx_sheets(SheetsContext& ctx) {
+  // Before the package exists and before any progress, so that a last sheet that is too large does
+  // not cost the writing of all the others.
+  if (auto st = check_sheets_fit(ctx.sheets); !st) return st;
   const ExportOptions& options = ctx.request.options;
   std::vector<std::string_view> requested;
   requested.reserve(ctx.sheets.size());
@@ -289,6 +359,7 @@
   for (const SheetRows& sheet : ctx.sheets) {
     SheetPart& out = package.begin_sheet(options.autoSizeColumns);
     // Counts written rows, so rows that were filtered out leave no gaps in the output.
+    // check_kept_rows has to count in the same way.
     std::size_t r = 0;
     auto visited = sheet.for_each_kept([&](const KeptRow& row) -> Status {
       ctx.progress.row();
@@ -314,6 +385,8 @@
 
 Status write_xlsx_text_rows(const std::vector<std::vector<std::string>>& rows,
                             const std::string& path) {
+  // Before the package exists, so that a grid that is too large creates no file.
+  if (auto st = check_texts_fit(rows); !st) return st;
   // The rows are in memory already: texts go to the shared-string part, as readers expect of
   // a workbook of texts.
   auto pkg = WorkbookPackage::create(path, {"Sheet1"}, true);
@@ -324,6 +397,7 @@
     for (std::size_t j = 0; j < rows[i].size(); ++j) {
       const std::string& text = rows[i][j];
       // Skipping does not move j, so later texts stay in their own columns.
+      // used_width relies on empty texts being skipped here, also outside the limits.
       if (text.empty()) continue;  // leaves the cell empty, wherever it is
       if (auto st = out.shared_text(i, j, text, package.share(text)); !st) return st;
     }
